The installer's outcome message is meant to be one line for the user, but it can hold several. A file argument with a line break in its name is copied into the message as it stands, and so is a multi-line reason from a failed check or from the install step. When apt-get fails, the excerpt of its output can also begin in the middle of a UTF-8 character and carry stray blanks where lines ended. Every outcome message should be a single line, and the excerpt, still at most 400 bytes, should start on a whole character. Messages without control characters should otherwise read as they do today.

`RootInstallerOutcome` documents `message` as one line for the user when the status is not 0, and `run_root_installer` doesn't enforce that anywhere. Each failing return puts its text straight into the outcome. The only code that turns line breaks into blanks is in `install_with_apt`, and it covers only apt-get's output.

The misuse returns show the gap best, because they quote arguments that have just failed a check. The relative-path refusal is `file.string() + " is not an absolute path"`, and a Linux file name may contain a line break. The refusal of a bad identity quotes `update::signed_comment(identity)`, which probably contains the three arguments as given. An argument that is rejected for containing a line break would then put that same line break into the message.

With `"down\nload.deb"` as the file argument and a plain identity, the present message is `down`, a line break, then `load.deb is not an absolute path`. Anything that reads the message as one line sees only `down`, which explains nothing. Under the new code the message is `down load.deb is not an absolute path`. The status is `root_installer_misused` in both cases, because only the text changes.

Two other routes have the same weakness. `installer_refusal` prefixes whatever reason it is given, and some reasons come from other functions, such as `same.error()`. The tool failure returns `installed.error()` from `build.install`, which is a `std::function` that the program supplies. `install_with_apt` flattens its output today, but another install function has no such duty, so the outcome cannot rely on it.

The excerpt of apt-get's output has faults of its own. The present code trims the end, erases everything except the last 400 bytes, and then replaces each `\n` and `\r` with a blank. The cut counts bytes and ignores character boundaries. apt-get's messages can be translated, so with a non-English locale the cut can land inside a multi-byte character.

Take a trimmed output of 401 bytes that starts with `é`, encoded as 0xC3 0xA9, followed by 399 ASCII characters. The present code erases one byte, so the excerpt starts with a lone 0xA9, which is not valid UTF-8. In the new code the excerpt would start at index 1. It finds a continuation byte there and moves to index 2, so the user gets the 399 whole characters that follow.

The blanks are a smaller fault with the same root. For `E: A\r\nE: B\n` the present code gives `E: A  E: B` with two blanks, because `\r` and `\n` are replaced one by one. An indented continuation line leaves a similar gap. Since the cut happens before the replacement, such characters also use up part of the 400 bytes. Folding first gives `E: A E: B` and leaves more of the limit for words.

I want one place that makes a message a single line, and one place that every outcome with a message passes through. `as_one_line` does the first and `installer_outcome` does the second. `installer_refusal`, the four misuse returns and the tool failure all go through `installer_outcome`. Cleaning the text at each point that quotes a path or a foreign error would be the alternative, but then the next message that quotes something could easily miss it.

The usage text and the root-only text are constants without control characters, so they come out of `as_one_line` unchanged. I still send them through `installer_outcome`. With two misuse returns built one way and two another, a reader would have to work out why, and someone adding a fifth could copy the wrong one.

The folding rule has to leave ordinary blanks alone. A path may contain two consecutive spaces, and a message that shows only one would name a different file. So `as_one_line` looks at each run of blanks and control characters together: a run made only of blanks is copied as it is, and a run with at least one control character becomes a single blank. At the start or end of the text, a run with a control character disappears.

Control characters here are the bytes below 0x20 and 0x7f. I compare the byte values instead of calling `std::iscntrl`, because its answer depends on the locale, and bytes of 0x80 and above must pass through untouched. The conversion to `unsigned char` matters, since plain `char` may be signed and every UTF-8 lead or continuation byte would then compare as less than 0x20.

For the excerpt, `tool_last_words` folds the whole output, trims trailing blanks, and only then applies the limit. It skips at most three continuation bytes, which is the most that a valid UTF-8 character can have, so output in some other encoding cannot make it skip further. It also drops leading blanks, so the text after `": "` starts with a word or a mark. Output that holds only blanks and line ends still gives an empty excerpt, and the message then ends at the status number as before.

The excerpt passes through `as_one_line` a second time when `run_root_installer` wraps the install error. That is harmless, because a folded line has no control characters left and comes back the same. `install_with_apt` is also declared for other code to call directly, so it should return a clean line itself and not depend on its caller.

Tests should pin a relative file argument with a line break in it, a `build.install` that fails with a multi-line error, and a message with two consecutive spaces that must survive. The first needs no root, because the absolute-path check comes before `geteuid`, while the second has to get past every check first. The excerpt is harder to reach, since `install_with_apt` names `/usr/bin/apt-get` directly, so a test would need a failing apt-get at that path. Statuses and control-free refusal texts stay the same, so existing assertions on them should still hold.

@@ -22,9 +22,55 @@
 // A minisign signature file is four short lines.
 constexpr std::size_t kInstallerSignatureCap = 4096;
 
+// How many bytes of the package tool's output a message carries at most.
+constexpr std::size_t kToolWordsCap = 400;
+
+// An ASCII control character: line ends and tabs are among them, bytes of UTF-8 sequences are not.
+bool is_control_character(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` as one line: a run of blanks and control characters with at least one control character
+// in it becomes one blank, or nothing at either end of the text. Runs of blanks alone stay as
+// they are, since a path may hold them.
+std::string as_one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        bool has_control = false;
+        while (end < text.size() && (text[end] == ' ' || is_control_character(text[end]))) {
+            has_control = has_control || is_control_character(text[end]);
+            ++end;
+        }
+        if (end == at) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        if (!has_control) {
+            line += text.substr(at, end - at);
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        at = end;
+    }
+    return line;
+}
+
+// Every outcome with a message is made here, so that the message is one line whatever it quotes.
+RootInstallerOutcome installer_outcome(RootInstallerStatus status, std::string_view message)
+{
+    return {status, as_one_line(message)};
+}
+
 RootInstallerOutcome installer_refusal(std::string why)
 {
-    return {root_installer_refused, "refused the update: " + std::move(why)};
+    return installer_outcome(root_installer_refused, "refused the update: " + std::move(why));
 }
 
 std::string installer_error_text(int error)
@@ -189,6 +235,27 @@
     return text;
 }
 
+// The end of a tool's output as one line of at most kToolWordsCap bytes, without blanks around
+// it. A longer output is cut between characters, not inside a UTF-8 sequence.
+std::string tool_last_words(std::string_view output)
+{
+    std::string line = as_one_line(output);
+    const auto last = line.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        return {};
+    }
+    line.erase(last + 1);
+    std::size_t start = 0;
+    if (line.size() > kToolWordsCap) {
+        start = line.size() - kToolWordsCap;
+        // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+        for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(line[start]) & 0xc0) == 0x80; ++skipped) {
+            ++start;
+        }
+    }
+    return line.substr(line.find_first_not_of(' ', start));
+}
+
 // Refuses a version that is not newer than the one dpkg has installed, and a package dpkg has
 // not installed at all: this installer only updates.
 std::expected<void, std::string> check_newer_than_installed(const RootInstallerBuild& build, const update::PackageIdentity& identity)
@@ -221,19 +288,20 @@
 RootInstallerOutcome run_root_installer(const RootInstallerBuild& build, const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 4) {
-        return {root_installer_misused,
-            "usage: vessa-update-installer <package file> <package> <version> <architecture>; Vessa starts it to install its update"};
+        return installer_outcome(root_installer_misused,
+            "usage: vessa-update-installer <package file> <package> <version> <architecture>; Vessa starts it to install its update");
     }
     const std::filesystem::path file = arguments[0];
     const update::PackageIdentity identity{arguments[1], arguments[2], arguments[3]};
     if (!update::is_plain_identity(identity)) {
-        return {root_installer_misused, "\"" + update::signed_comment(identity) + "\" is not a package name, version and architecture"};
+        return installer_outcome(root_installer_misused,
+            "\"" + update::signed_comment(identity) + "\" is not a package name, version and architecture");
     }
     if (!file.is_absolute()) {
-        return {root_installer_misused, file.string() + " is not an absolute path"};
+        return installer_outcome(root_installer_misused, file.string() + " is not an absolute path");
     }
     if (::geteuid() != 0) {
-        return {root_installer_misused, "vessa-update-installer runs as root, through pkexec"};
+        return installer_outcome(root_installer_misused, "vessa-update-installer runs as root, through pkexec");
     }
     if (identity.package != build.package || identity.architecture != build.architecture) {
         return installer_refusal("this installer installs only " + std::string(build.package) + " for " + std::string(build.architecture));
@@ -278,7 +346,7 @@
         return installer_refusal(same.error());
     }
     if (auto installed = build.install(copy_path); !installed) {
-        return {root_installer_tool_failed, installed.error()};
+        return installer_outcome(root_installer_tool_failed, installed.error());
     }
     return {};
 }
@@ -290,20 +358,10 @@
         return std::unexpected("apt-get could not start: " + finished.error());
     }
     if (finished->exit_code != 0) {
-        std::string output = finished->output;
-        const auto end = output.find_last_not_of(" \t\r\n");
-        output.erase(end == std::string::npos ? 0 : end + 1);
-        if (output.size() > 400) {
-            output.erase(0, output.size() - 400);
-        }
         // The user sees one line: the tool's last words on it.
-        for (char& c : output) {
-            if (c == '\n' || c == '\r') {
-                c = ' ';
-            }
-        }
+        const std::string words = tool_last_words(finished->output);
         return std::unexpected("the package tool failed with status " + std::to_string(finished->exit_code)
-            + (output.empty() ? "" : ": " + output));
+            + (words.empty() ? "" : ": " + words));
     }
     return {};
 }
